The variables palette tests leave much of the key layout unchecked. Three variables only need a non-zero code in rows 0, 2 and 4, so keys that are one row tall, or that all send the same name, would still pass. Please pin down the size of these keys and the names they send, where the eighth one-letter variable goes once a column is full, that each of the five kinds keeps its declarations in its own set, and that a null root gives the same tabs as an empty notebook. Keep the present checks; the palette itself should not change.

The column test declares a, b and c, and then asks only that rows 0, 2 and 4 of column 0 hold some non-zero code and that the tab lands at row 4, column 1. That shows something is drawn in the right rows, but not what it is. A palette key is useful because pressing it inserts a particular declared name, and that link is not checked for these three keys.

Suppose numbering broke and all three keys got the code 0x5600. The present lines see three non-zero codes and the tab code 0x6A12, so they pass. If I collect the names that the keys send, that same grid gives a single name instead of a, b and c, and the comparison fails. A correct grid gives exactly those three names.

Height has a similar gap. The header of the key sets says that every key is two rows tall, yet the column test never reads rows 1, 3 or 5 of column 0. The function test goes further, comparing cells (0, 1) and (1, 1) with the code at (0, 0) and requiring (0, 2) to be empty, but it never reads (1, 0). I could add more single-cell reads, but kButtonOf already answers the real question, namely which block of cells forms one button. For f(x) it should give row 0, column 0, two rows and two columns. For each one-letter variable it should give a block two rows tall and one column wide.

To read the names I add a small helper, KeyNames, which walks a grid's cells, keeps those whose high byte matches VARIABLE_KEY_BASE and passes their codes to CopyNameFromKeyNum. The tab codes start at 0x6A10, so the mask leaves them out. A key covers several cells, so the same name turns up more than once, and a std::set absorbs the repeats. A code that matches no declaration yields an empty string, which then appears in the set and fails the comparison instead of vanishing.

The set also keeps me from claiming too much about order. It would be tempting to require that a is in row 0, b in row 2 and c in row 4. That depends on where DeclareVar puts a new row in the theory, which these tests do not establish. The documented rule is that a key's number follows the count of declaration rows, so I check that the right names are reachable and leave their vertical order alone.

The column rule needs a case that actually fills a column. KEY_SET_ROWS is 14 and each key takes two rows, so seven keys fit and the eighth must start at row 0 of column 1. I declare eight one-letter variables and check the button at row 12 of column 0, the button at row 0 of column 1, and that row 2 of column 1 is empty. The tab then belongs at row 4 of column 1, because column 0 is taken there and the eighth key only reaches row 1. With three names, overflow into a second column never happens at all.

The one-letter names matter for the arithmetic. FixedWidth gives eight units per character, the margin is 4 on each side and a cell is 24 units wide, so such a key needs 16 units and fits in one cell. I deliberately avoid text that fills a cell exactly, since the result there would depend on how the width is rounded, and the header does not spell that out.

Kinds need a test of their own. The function test looks only at the function and variable sets, so a constant, matrix or operator in the wrong set would go unnoticed. I declare one name per kind and require each set to yield exactly that name, which catches both a missing key and one that leaks into another set. The same loop checks the key text, because the header gives "(x)" to functions alone, and so far only the function's text is checked.

The function test already shows that GetNameFromKeyNum sets isFunction to true for f. I reuse the same variable for the key of x, where the text must be x and the flag must become false. Because the flag is still true from the earlier call, this also shows that the lookup writes it for a variable and does not merely leave the caller's value in place.

The header also promises that a null root gives tabs only. I compare those sets with the ones built from the fixture's empty root, cell by cell and including the selected row and column, so the expected tab values stay in one place. All of this stays within the tests: the present checks remain as they are, and the new ones rest on documented behaviour of the palette functions, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
 
 #include "display/palette_keys.h"
 
+#include <array>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "editor/palette_grid.h"
 #include "math/declarations.h"
 #include "math/symbol_chars.h"
 #include "support/notebook_fixture.h"
@@ -36,6 +39,18 @@
     return n;
 }
 
+// The names a set's keys send; its tab is no key and is left out.
+std::set<std::string> KeyNames(const PaletteGrid& grid) {
+    std::set<std::string> names;
+    for (const PaletteCell& cell : grid.cells) {
+        if ((cell.code & 0xFF00) == VARIABLE_KEY_BASE) {
+            bool isFunction = false;
+            names.insert(CopyNameFromKeyNum(cell.code, isFunction));
+        }
+    }
+    return names;
+}
+
 class PaletteKeys : public NotebookFixture {};
 
 TEST_F(PaletteKeys, NoDeclarationsGiveKindTabsOnly) {
@@ -52,6 +67,18 @@
     }
 }
 
+// Without a root there are no declarations to count: the sets are an empty notebook's.
+TEST_F(PaletteKeys, ANullRootGivesTheSameTabs) {
+    const KeySets none = BuildVariableKeySets(nullptr, NormalLayout(), &FixedWidth);
+    const KeySets empty = BuildVariableKeySets(root(), NormalLayout(), &FixedWidth);
+    for (size_t i = 0; i < none.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(none[i].cells, empty[i].cells);
+        EXPECT_EQ(none[i].selectedRow, empty[i].selectedRow);
+        EXPECT_EQ(none[i].selectedColumn, empty[i].selectedColumn);
+    }
+}
+
 // A function's key reads "f(x)" and is as wide as its text needs; its number is the
 // declaration's among all declarations, which is what the key sends.
 TEST_F(PaletteKeys, AFunctionKeyShowsItsArgumentAndNamesItsDeclaration) {
@@ -65,6 +92,7 @@
     EXPECT_EQ(functions.at(0, 1).code, code);
     EXPECT_EQ(functions.at(1, 1).code, code);
     EXPECT_EQ(functions.at(0, 2).code, 0);
+    EXPECT_EQ(kButtonOf(functions, 0, 0), (CellBlock{0, 0, 2, 2}));
     bool isFunction = false;
     MathObj name = GetNameFromKeyNum(code, isFunction);
     ASSERT_NE(name, nullptr);
@@ -73,6 +101,8 @@
     const PaletteGrid& variables = sets[CLASS_VARIABLE - 1];
     EXPECT_EQ(variables.at(0, 0).code & 0xFF00, VARIABLE_KEY_BASE);
     EXPECT_NE(variables.at(0, 0).code, code);
+    EXPECT_EQ(CopyNameFromKeyNum(variables.at(0, 0).code, isFunction), "x");
+    EXPECT_FALSE(isFunction);
 }
 
 // Keys fill a column's even rows before the next column.
@@ -87,6 +117,40 @@
     EXPECT_NE(grid.at(4, 0).code, 0);
     EXPECT_EQ(grid.at(4, 1).code, 0x6A12) << "the tab takes the first free column of row 4";
     EXPECT_EQ(grid.selectedColumn, 1);
+    for (const int32_t row : {0, 2, 4}) {
+        EXPECT_EQ(kButtonOf(grid, row, 0), (CellBlock{row, 0, 2, 1}));
+    }
+    EXPECT_EQ(KeyNames(grid), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// Seven keys fill a column's fourteen rows; the eighth starts the next one, above the tab.
+TEST_F(PaletteKeys, AKeyPastAFullColumnStartsTheNext) {
+    const std::set<std::string> names = {"a", "b", "c", "g", "h", "k", "m", "n"};
+    for (const std::string& name : names) {
+        (void)DeclareVar(name, CLASS_VARIABLE, root());
+    }
+    const KeySets sets = BuildVariableKeySets(root(), NormalLayout(), &FixedWidth);
+    const PaletteGrid& grid = sets[CLASS_VARIABLE - 1];
+    EXPECT_EQ(kButtonOf(grid, KEY_SET_ROWS - 2, 0), (CellBlock{KEY_SET_ROWS - 2, 0, 2, 1}));
+    EXPECT_EQ(kButtonOf(grid, 0, 1), (CellBlock{0, 1, 2, 1}));
+    EXPECT_EQ(grid.at(2, 1).code, 0);
+    EXPECT_EQ(grid.at(KIND_TAB_ROW, 1).code, KIND_TAB_BASE + CLASS_VARIABLE);
+    EXPECT_EQ(KeyNames(grid), names);
+}
+
+// A declaration's key is in its own kind's set and in no other; only a function's has "(x)".
+TEST_F(PaletteKeys, EachSetHoldsItsOwnKindOnly) {
+    const std::array<std::string, KEY_SET_KINDS> names = {"k", "x", "m", "p", "f"};
+    for (int32_t kind = 1; kind <= KEY_SET_KINDS; ++kind) {
+        const std::string& name = names[static_cast<size_t>(kind - 1)];
+        MathObj decl = DeclareVar(name, kind, root());
+        EXPECT_EQ(PaletteKeyText(decl), kind == CLASS_FUNCTION ? name + "(x)" : name);
+    }
+    const KeySets sets = BuildVariableKeySets(root(), NormalLayout(), &FixedWidth);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyNames(sets[i]), std::set<std::string>{names[i]});
+    }
 }
 
 } // namespace
